The display tests leave gaps where a wrong display would still pass. The font rule looks only at the box whose text changes, so a long text that altered its neighbours would go unnoticed. "Next" is checked at the last position, but not just before it. The test-mode part runs at one middle position with the navigation and "Show Answer" already disabled, so a display that wrongly disables them there also passes. Please cover the neighbouring boxes, the last position but one, and test mode at both ends with those buttons enabled as well as disabled. The program itself stays as it is.

These checks look at the thing a display is meant to change, but rarely at the things it must leave alone or at the position next to a limit. I find three such gaps: the fonts of neighbouring boxes, the position before the last one, and the buttons that a test must not touch. All three belong to what a display does to the main window, so I handle them together, and only the tests change.

In the font rule test, each round writes one field of `QuePool[0]`, shows the question and compares the text, family and point size of `w.*box` alone. Take a question of 151 characters with "Liberation Serif" as the standard font: the test expects Arial 16 in `txtQuestion` and says nothing about `txtA` to `txtD`. A display that gave Arial 16 to every box would pass that round. It would also pass the next one if the text "short" brought the standard font back everywhere. With the new lines the same round requires Liberation Serif 18 in the four other boxes, so that fault shows.

For that expectation to be sound, the other texts must be below their thresholds. I do not want to depend on the length of the fixture's own texts, so I set all five fields to "short" before the loops start. Each case ends with "short" in its own field, because that is the second of the two texts. The other four fields are therefore still short whenever a new case begins, and no further reset is needed inside the loops. The standard font is set again before each display, so the neighbours have to follow it from "MS Sans Serif" to "Liberation Serif" too.

I considered a separate test that mixes long and short texts in all the boxes at once. It would need its own table of fields, lengths and sizes, most of which would repeat the existing one. Checking the neighbours inside the existing loop reuses every threshold, both pieces and both standard fonts. It does not cover two long texts side by side, which I accept for this step.

For the navigation, the list of positions runs through 1, 0, 1, 2, 3, 4, 5, 34 and 0, and the expectation for "Next" is `pos < 34`. A display that enabled "Next" only below 33 would satisfy that list, because 33 is never displayed. I put 33 both before and after 34, which mirrors the way 1 surrounds 0 at the other end. At 33 both buttons must be enabled, and coming back from 34 must enable "Next" again. Position 33 probably has no figure, like 34, so "Show Figure" is expected to be disabled and the picture held stays 60 wide.

The trace for each of these rounds is only `qs[pos].Fig`. If it is empty for 33 and 34, a failure would not say which position it came from. I therefore put the position in front of the figure name.

In test mode the present lines disable `cmdShowAns`, `cmdPrevious` and `cmdNext`, show position 1 and expect all three to be disabled. That catches a display which enables them, but one which disables them gives the same result. Position 1 also hides a rule that acts only at the ends. With the buttons enabled first, showing 34 must leave `cmdNext` enabled and showing 0 must leave `cmdPrevious` enabled, although outside a test the position would disable them. The present comment already promises that the display leaves these controls alone, so I take these expectations from it.

I run both button states at 0, 1 and 34, and set the buttons and the focus again before each display, so no round depends on the one before it. The present combination of disabled buttons at position 1 remains one of the six, and `cmdB` must still hold the focus in each. I compare each button separately instead of joining them with `||`, because the expected value now varies. The final check that the program has not ended and has shown no message stays after the loop, so it covers these displays as well.

@@ -10,7 +10,8 @@
 using R = QueRec;
 
 // Every threshold of every box, in characters (18: the standard font, txtQueNr's
-// at the display; else "Arial"); a short text brings the standard font back.
+// at the display; else "Arial"); a short text brings the standard font back, and
+// the other boxes, whose texts are short, have it throughout.
 TEST(Display, FontRuleAtEveryThreshold) {
     const std::tuple<QPlainTextEdit * F::*, std::string R::*, int, int> cases[] = {
         {&F::txtQuestion, &R::Question, 150, 18}, {&F::txtQuestion, &R::Question, 151, 16},
@@ -21,6 +22,9 @@
         {&F::txtD, &R::ChoiceD, 100, 18},         {&F::txtD, &R::ChoiceD, 101, 16}};
     Program run(1);
     auto& w = run.Win();
+    QPlainTextEdit* boxes[] = {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD};
+    for (auto field : {&R::Question, &R::ChoiceA, &R::ChoiceB, &R::ChoiceC, &R::ChoiceD})
+        run.Mod.QuePool[0].*field = "short";
     for (const char* standard : {"MS Sans Serif", "Liberation Serif"})
         for (QChar piece : {QChar('x'), QChar(0xE9)})
             for (const auto& [box, field, length, size] : cases)
@@ -33,6 +37,12 @@
                     EXPECT_EQ((w.*box)->toPlainText(), text);
                     EXPECT_EQ((w.*box)->font().family(), long_ ? "Arial" : standard);
                     EXPECT_EQ((w.*box)->font().pointSize(), long_ ? size : 18);
+                    for (QPlainTextEdit* other : boxes) {
+                        if (other == w.*box)
+                            continue;
+                        EXPECT_EQ(other->font().family(), standard);
+                        EXPECT_EQ(other->font().pointSize(), 18);
+                    }
                 }
 }
 
@@ -57,11 +67,12 @@
     QPlainTextEdit* boxes[] = {w.txtA, w.txtB, w.txtC, w.txtD};
     QPushButton* buttons[] = {w.cmdA, w.cmdB, w.cmdC, w.cmdD};
     // Position displayed; "Show Figure" enabled; width of the picture held.
-    const std::tuple<int, bool, int> cases[] = {{1, false, 40}, {0, true, 40},   {1, false, 40},
-                                                {2, true, 60},  {3, false, 60},  {4, false, 60},
-                                                {5, false, 60}, {34, false, 60}, {0, true, 40}};
+    const std::tuple<int, bool, int> cases[] = {{1, false, 40},  {0, true, 40},   {1, false, 40},
+                                                {2, true, 60},   {3, false, 60},  {4, false, 60},
+                                                {5, false, 60},  {33, false, 60}, {34, false, 60},
+                                                {33, false, 60}, {0, true, 40}};
     for (const auto& [pos, enabled, width] : cases) {
-        SCOPED_TRACE(qs[pos].Fig);
+        SCOPED_TRACE(std::to_string(pos) + " " + qs[pos].Fig);
         (w.txtAnswer->text() == "A" ? w.cmdB : w.cmdA)->click(); // a wrong answer marks two boxes
         run.Mod.AnsState = -1;
         fig.show();
@@ -86,14 +97,21 @@
         button ? fig.cmdClose->click() : void(fig.close());
         EXPECT_TRUE(fig.isHidden());
     }
-    // In a test the display leaves the navigation, "Show Answer" and the focus alone.
+    // In a test the display leaves the navigation, "Show Answer" and the focus alone,
+    // at both ends as between them, whether the buttons are enabled or not.
     run.Mod.OpMode = -1;
-    for (QWidget* b : {w.cmdShowAns, w.cmdPrevious, w.cmdNext})
-        b->setEnabled(false);
-    w.cmdB->setFocus();
-    run.Show(1);
-    EXPECT_FALSE(w.cmdShowAns->isEnabled() || w.cmdPrevious->isEnabled() || w.cmdNext->isEnabled());
-    EXPECT_EQ(w.focusWidget(), w.cmdB);
+    QWidget* kept[] = {w.cmdShowAns, w.cmdPrevious, w.cmdNext};
+    for (bool enabled : {false, true})
+        for (int pos : {0, 1, 34}) {
+            SCOPED_TRACE(std::to_string(pos) + (enabled ? " enabled" : " disabled"));
+            for (QWidget* b : kept)
+                b->setEnabled(enabled);
+            w.cmdB->setFocus();
+            run.Show(pos);
+            for (QWidget* b : kept)
+                EXPECT_EQ(b->isEnabled(), enabled);
+            EXPECT_EQ(w.focusWidget(), w.cmdB);
+        }
     EXPECT_TRUE(!run.Mod.Ended && run.Fake.Messages.empty());
 }
 
